With elastic movement, pressing on a content that is still stretched past its edge and dragging it makes it jump. The first drag event pulls it back towards the edge, although the pointer has barely moved. Catching a list while it springs back should feel like holding it: the content should stay where it is shown and follow the pointer from there, with the usual resistance. This should hold on both axes, for stretches of up to three quarters of the view's size. Drags that begin with the content inside its edges, and the other movement types, should behave as they do now.

onBeginDrag stores the content's anchored position in _contentStart, and onDrag places the content at that start plus the distance the pointer has travelled. onDrag then asks calculateOffset how far this position lies past an edge, moves it back to the edge, and in Elastic mode lets it out again by rubberDelta of that distance. This is right as long as _contentStart is an undamped position. It is not one when the content is already stretched at the start of the drag, because the position on screen has then been through the damping once, or is part of a spring motion, and onDrag damps it again.

Take a view 200 wide with the content pulled 100 past the left edge. rubberDelta shows that as about 43. If the user lets go and catches the content at once, _contentStart holds the position with the 43 of stretch. On the first onDrag without any pointer travel, the offset is about -43, and rubberDelta of that is about -21, so the content lands 21 past the edge instead of 43. Half of the stretch disappears under a finger that has not moved.

The resistance itself is fine, so the cure belongs in the start position. When a drag begins on a stretched content, I want _contentStart to be where an undamped drag would have put it. That needs the inverse of rubberDelta: from the stretch that is shown, the pull that causes it. Writing share for the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 43 in a view of 200 this gives back 100, so _contentStart moves out by the missing 57. The first onDrag then computes an offset of -100 and shows 43 again.

The following movement also comes out right. If the pointer goes back by 20, the pull is 80 and the content is shown about 36 past the edge, exactly as if the first drag had never ended. At present the same movement leaves it at about 12. I considered skipping the damping for the part of the stretch that existed at the start, but onDrag would then need a second kind of offset, and the way back to the edge would follow a different curve from the way out. Correcting the start once leaves the arithmetic in onDrag alone.

The inverse has a limit to respect. rubberDelta stays below viewSize, so no pull produces a stretch of a full view, and the formula divides by zero there. A fast glide or a position set from code can still bring the content that far out. I cap the share at three quarters, which already stands for a pull of about five and a half views. Beyond the cap the content still moves when caught, but less than today: 180 past the edge of a 200 view settles at 150, where the present code drops it to about 66. A view without size has no meaningful share, so the inverse returns the stretch as it is and the start stays unchanged.

The correction applies per axis, and only where calculateOffset reports something, so a content inside its edges keeps the start it has today. It is also limited to Elastic, since the damping in onDrag runs only there. The bounds are already fresh at that point, because onBeginDrag calls updateBounds just before it stores the two start values.

The factor 0.55 now matters in two functions that must agree, so it becomes a shared constant, with a comment in onDrag pointing to its counterpart. The description at the top of the file says that the drag handlers place the content from where the drag began, which is no longer the full story for a caught stretch, so it needs a few more words.

A test should stretch an elastic content, begin a drag there, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this on both axes and in both directions, since the sign handling is the easiest part to get wrong. A second case should move the pointer back by the full pull and expect the content at its edge, and a third should start past the cap and expect a stretch of three quarters of the view.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view by dragging, gliding and springing back. The drag
- * handlers place the content from where the drag began; lateUpdate does the rest: it springs or
- * glides while no drag runs, measures the velocity while one does, and reports a changed position.
+ * handlers place the content from where the drag began, counting a stretch it already had as the
+ * pull that would cause it; lateUpdate does the rest: it springs or glides while no drag runs,
+ * measures the velocity while one does, and reports a changed position.
  * Both work from _viewBounds and _contentBounds, two rectangles in the view's space that
  * updateBounds refreshes; calculateOffset only reads them, so updateBounds has to run first, and
  * again after a move.
@@ -37,12 +38,26 @@
 float val(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the content follows a drag beyond the edge; smaller values make it stiffer.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over as it is. The pull behind
+// a stretch grows without limit as the share nears 1.
+constexpr float MaxCaughtShare = 0.75f;
+
 // How far an overstretched content moves for a drag beyond the edge.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Grows ever more slowly and stays below viewSize: 100 beyond the edge of a 200 view gives (1 -
   // 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::sign(over);
+  return (1.0f - 1.0f / (std::abs(over) * RubberGive / viewSize + 1.0f)) * viewSize * Mathf::sign(over);
+}
+
+// The inverse of rubberDelta: the drag beyond the edge that shows as this stretch. About 43 in a
+// view of 200 gives 100 again.
+float rubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return stretch;
+  float share = Mathf::clamp(std::abs(stretch) / viewSize, 0.0f, MaxCaughtShare);
+  return share / (1.0f - share) * viewSize / RubberGive * Mathf::sign(stretch);
 }
 }  // namespace
 
@@ -135,6 +150,13 @@
   updateBounds();
   _pointerStart = *local;
   _contentStart = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // A content caught while stretched starts from where it would be without damping; onDrag damps
+    // it again, and it stays under the pointer instead of jumping towards the edge.
+    Vector2 offset = calculateOffset(Vector2());
+    if (offset.x != 0.0f) _contentStart.x += offset.x - rubberPull(offset.x, _viewBounds.width);
+    if (offset.y != 0.0f) _contentStart.y += offset.y - rubberPull(offset.y, _viewBounds.height);
+  }
   _dragging = true;
 }
 
@@ -149,6 +171,7 @@
   Vector2 offset = calculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
+    // onBeginDrag takes this damping out of the start position, so the two have to match.
     if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, _viewBounds.width);
     if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, _viewBounds.height);
   }
